Several folder pane engine tests can pass although the pane never showed what they are about. A wait for pane text that times out is not a failure. A missing history entry can count as correctly ordered, and the unreadable-history message is never checked. Please make these waits and order checks binding. The tests should also cover folders nested in favourites, including a name with a space. More kinds of malformed item-id list should be tried, also on a pane that already shows a folder, and recording should be shown to resume after a locked or broken history.

The centre of the problem is `pane_text_once`. It polls the pane until the address matches and the expected text is found, but it throws away the result of `run_until` and returns the last text it read. Its comment says that the caller's checks then fail on that text. This holds only for callers that look at the returned text closely enough, and some do not look at it at all.

The clearest case is the broken history. The test overwrites the database with 8192 bytes of one value, opens the pane and waits for "The history cannot be read just now.", and then drops the returned text. The one check after it is `form.WB1.Visible()`. A pane that opens blank, or with any other text, would pass after the timeout, although the comment there says that the pane shows its message.

The second hole is in the order checks. `std::string::find` returns `npos` for missing text, and `npos` is larger than any real position. An `EXPECT_LT` between two `find` results therefore passes when the right-hand text is missing. In the history test, `today` and `second` are guarded with `ASSERT_NE`, but `first` is not.

Take a pane that shows "Today\nSecond local page" and never lists the first page. Today the wait times out, the text comes back, `today` is 0, `second` is 6 and `first` is `npos`. Both guards hold, 0 is less than 6 and 6 is less than `npos`, so those order checks pass with an entry missing. With the new lines the same text fails twice: in the wait, which reports the address, the expected text and what was there, and in the order check, which names "First local page" as missing.

I put the wait's check inside `pane_text_once` rather than at each call. Each call already states what it expects, so the helper has all it needs for a useful message, and a later test cannot forget the check. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

For the order I want one helper, `shows_in_order`, that takes the text and the parts and returns an `AssertionResult`. It compares the first occurrence of each part, as the present checks do, so nothing becomes looser. Searching onwards from the previous hit would be easier to write, but it would accept a page that lists an entry too early and then again later. The reopened pane can then be checked for "Today" and all three pages instead of for two of them.

The history test also gains a direct check of the store after the third page: third, second, first. If the reopened pane is wrong, that tells me whether the visit was never recorded or the pane failed to show it.

The test for undecodable lists has a subtler weakness. It gives three bad lists and one good list in direct succession, then counts finished loads. If a bad list did start a load, the good one right behind it could probably overtake it before it finished, and the count might still be one. I keep that sequence, because a fresh pane matters too. Afterwards I give each bad list on its own to a pane that has settled on the history, and I check that it is not loading and keeps its address. A favourites list at the end must then be exactly the second finished load.

The set of bad lists is also thin beside the format that `shell_folder_id.h` documents. A list that names no known folder, lacks its terminator, or holds a bad name must not decode. I derive these from good lists, so that each has one fault. The root item takes 8 bytes with the folder id at offset 6, and a first subfolder's name starts at offset 11. A list for "Work" is 8 + 7 + 2 = 17 bytes, and without its terminator it is 15. The bad names are patched in after encoding, since how `encode_item_id_list` treats a forbidden name would still have to be checked.

The favourites test goes one level down, into a folder named `Work`, so neither a second level nor an escaped name is exercised. The header gives "kv-shell://favorites/Sub%20Folder/Inner" as the address form, so I build exactly that tree. I reach the inner folder by clicks, and then again through an item-id list. The inner link is chosen by its text and not as the first `a.folder`, because a subfolder's page may also carry a link back up. Each page is also checked for not listing the other level's link file.

One input in the odd favourites test is not what its comment says. The literal for `corrupt.url` holds a null byte, two high bytes, 18 characters of script markup and a final null byte, 22 bytes in all. The length argument is 20, so the closing `>` and the last null byte are cut off. Taking the length from the array gives the file all 22 bytes, and it cannot drift from the literal again.

The history test for a locked database stops once it has shown that the visit under the lock is skipped. A store that gave up for good after one lock would pass. `HistoryStore` promises to lose only that visit, so I load a third page after the lock is released and expect it before page one. I use a new page so that the result does not depend on how a repeated visit is treated.

The broken file gets the same treatment. After checking that the message appears and that "Page one" does not, I close the pane and call `remove_history_files`, which closes the store before deleting. `close` is documented to let the next call open the file again, so page two must be recorded and must appear when the pane is reopened. The old message must be gone by then.

The main risk is that a wait which has been timing out silently now turns red. That would be a real finding, since each expected text is one that a test already claims to wait for. I leave the timeout of `run_until` alone, and I add no check on wording that the tests do not already name. For the small favourites folder I only check that the notice about items not shown is absent.

@@ -70,6 +70,25 @@
   return uri != nullptr ? uri : "";
 }
 
+// Whether `text` holds all of `parts`, the first occurrence of each after that of the one before.
+::testing::AssertionResult shows_in_order(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+  std::string::size_type next = 0;  // the earliest position at which the part is in order
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    // Missing text needs a check of its own: npos is larger than any position, so it would pass
+    // for text that comes later.
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    if (at < next) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in: " << text;
+    }
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> recorded_addresses() {
   std::vector<std::string> found;
   // Reads the store back from its file and flattens it into one list of addresses, in the order
@@ -87,6 +106,33 @@
   // Closing first releases the store's handle; the -wal and -shm files that SQLite keeps beside
   // the database are removed with it.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(browsing_history().path() + suffix);
+}
+
+// An item-id list that names no folder of this shell, and what is wrong with it.
+struct BadList {
+  const char* fault;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<BadList> undecodable_lists() {
+  // Most are good lists with one fault put in. The root item takes 8 bytes, with the folder id at
+  // offset 6; the name of the first subfolder starts at offset 11, after its size and type.
+  auto unknown_folder = encode_item_id_list({CSIDL_HISTORY, {}});
+  unknown_folder.at(6) = 99;
+  auto unended = encode_item_id_list({CSIDL_FAVORITES, {"Work"}});
+  unended.resize(unended.size() - 2);
+  auto parent = encode_item_id_list({CSIDL_FAVORITES, {"xx"}});
+  parent.at(11) = '.';
+  parent.at(12) = '.';
+  auto slash = encode_item_id_list({CSIDL_FAVORITES, {"WorkxInner"}});
+  slash.at(15) = '/';
+  return {{"arbitrary bytes", {1, 2, 3}},
+          {"an empty list", {}},
+          {"a subfolder of the history", encode_item_id_list({CSIDL_HISTORY, {"x"}})},
+          {"an unknown folder id", unknown_folder},
+          {"no terminator", unended},
+          {"the parent folder as a name", parent},
+          {"a slash in a name", slash}};
 }
 
 class FolderPanesEngine : public ::testing::Test {
@@ -124,16 +170,19 @@
     ASSERT_TRUE(test::wait_for_title(page_view(), title)) << title;
   }
 
-  // Waits for the pane to show `uri` with `expected` in its text; returns the text.
+  // Waits for the pane to show `uri` with `expected` in its text; returns the text. The test fails
+  // when that does not happen in time, whether or not the caller looks at the text.
   std::string pane_text_once(const std::string& uri, const std::string& expected) {
     std::string text;
-    // The result of run_until is ignored: on a timeout the last text read (empty if the pane never
-    // reached uri) is returned, and the caller's checks then fail on it.
-    test::run_until([&] {
+    const bool shown = test::run_until([&] {
       if (uri_of(pane_view()) != uri || webkit_web_view_is_loading(pane_view())) return false;
       text = test::eval_js(pane_view(), "document.body ? document.body.innerText : ''");
       return text.find(expected) != std::string::npos;
     });
+    // Not an ASSERT, which cannot leave a function that returns a value. The text is the last one
+    // read, empty if the pane never reached uri.
+    EXPECT_TRUE(shown) << uri << " did not show \"" << expected << "\"; the pane is at "
+                       << uri_of(pane_view()) << " and its last text was: " << text;
     return text;
   }
 
@@ -154,13 +203,8 @@
 
   form.mnuToolsHistory.activate();
   const std::string text = pane_text_once("kv-shell://history/", "First local page");
-  const auto today = text.find("Today");
-  const auto second = text.find("Second local page");
-  const auto first = text.find("First local page");
-  ASSERT_NE(today, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  EXPECT_LT(today, second);
-  EXPECT_LT(second, first) << "newest first";
+  EXPECT_TRUE(shows_in_order(text, {"Today", "Second local page", "First local page"}))
+      << "newest first";
   EXPECT_EQ(text.find("missing.html"), std::string::npos);
   EXPECT_EQ(text.find("about:blank"), std::string::npos);
   // While the history pane is open, the close button is labelled for it.
@@ -172,10 +216,14 @@
   test::write_bytes(dir.file("third.html"), page("Third local page"));
   // This visit happens while the pane is open; the closing and reopening below must show it first.
   load_titled(file_uri(dir.file("third.html")), "Third local page");
+  EXPECT_EQ(recorded_addresses(), (std::vector<std::string>{file_uri(dir.file("third.html")),
+                                                            file_uri(dir.file("second.html")),
+                                                            file_uri(dir.file("first.html"))}));
   form.cmdCloseFavs.clicked();
   form.mnuToolsHistory.activate();
   const std::string again = pane_text_once("kv-shell://history/", "Third local page");
-  EXPECT_LT(again.find("Third local page"), again.find("Second local page"));
+  EXPECT_TRUE(shows_in_order(
+      again, {"Today", "Third local page", "Second local page", "First local page"}));
 }
 
 TEST_F(FolderPanesEngine, FavouritesShowLinkFilesAndAClickNavigatesThePane) {
@@ -194,9 +242,10 @@
   form.mnuFavoritesInternetExplorerFavorites.activate();
   // The favourites pane lists each link file by name, then its address, and lists subfolders too.
   std::string text = pane_text_once("kv-shell://favorites/", "Local Page");
-  EXPECT_NE(text.find("http://127.0.0.1:9/local"), std::string::npos) << text;
+  EXPECT_TRUE(shows_in_order(text, {"Local Page", "http://127.0.0.1:9/local"}))
+      << "name, then address";
   EXPECT_NE(text.find("Work"), std::string::npos) << text;
-  EXPECT_LT(text.find("Local Page"), text.find("http://127.0.0.1:9/local")) << "name, then address";
+  EXPECT_EQ(text.find("More items in this folder are not shown."), std::string::npos) << text;
 
   // Clicking the folder link moves the pane into the subfolder's own address under the same
   // scheme.
@@ -210,10 +259,45 @@
   EXPECT_EQ(uri_of(page_view()), page_before) << "the pane keeps its clicks to itself";
 }
 
+TEST_F(FolderPanesEngine, FoldersWithinFoldersOpenByClickAndByList) {
+  const std::string favorites = favorites_folder_path();
+  // The space in the outer name has to be escaped in the addresses of both folders.
+  fs::create_directories(favorites + "/Sub Folder/Inner");
+  test::write_bytes(favorites + "/Sub Folder/Beside.url",
+                    "[InternetShortcut]\nURL=http://127.0.0.1:9/beside\n");
+  test::write_bytes(favorites + "/Sub Folder/Inner/Deep Link.url",
+                    "[InternetShortcut]\nURL=http://127.0.0.1:9/deep\n");
+  const std::string outer = "kv-shell://favorites/Sub%20Folder";
+  const std::string inner = outer + "/Inner";
+
+  form.mnuFavoritesInternetExplorerFavorites.activate();
+  pane_text_once("kv-shell://favorites/", "Sub Folder");
+  test::eval_js(pane_view(), "document.querySelector('a.folder').click()");
+  std::string text = pane_text_once(outer, "Inner");
+  EXPECT_TRUE(shows_in_order(text, {"Beside", "http://127.0.0.1:9/beside"}));
+  EXPECT_EQ(text.find("Deep Link"), std::string::npos) << "it belongs to the inner folder";
+
+  // The link is chosen by its text, whatever other folder links the page may have.
+  test::eval_js(pane_view(),
+                "Array.from(document.querySelectorAll('a.folder'))"
+                ".find(a => a.textContent.includes('Inner')).click()");
+  text = pane_text_once(inner, "Deep Link");
+  EXPECT_TRUE(shows_in_order(text, {"Deep Link", "http://127.0.0.1:9/deep"}));
+  EXPECT_EQ(text.find("Beside"), std::string::npos) << "it belongs to the outer folder";
+
+  // After another folder, a list with both names leads to the same address.
+  form.WB1.Navigate2(encode_item_id_list({CSIDL_HISTORY, {}}));
+  pane_text_once("kv-shell://history/", "History");
+  form.WB1.Navigate2(encode_item_id_list({CSIDL_FAVORITES, {"Sub Folder", "Inner"}}));
+  text = pane_text_once(inner, "Deep Link");
+  EXPECT_TRUE(shows_in_order(text, {"Deep Link", "http://127.0.0.1:9/deep"}));
+}
+
 TEST_F(FolderPanesEngine, OddFavouritesNeitherCrashNorHangThePane) {
   const std::string favorites = favorites_folder_path();
-  // The length argument keeps the embedded null bytes that a C string would cut off.
-  test::write_bytes(favorites + "/corrupt.url", std::string("\0\xFF\xFE<script>x</script>\0", 20));
+  // The array's size, less its terminator, keeps the null bytes at both ends of the content.
+  constexpr char kCorrupt[] = "\0\xFF\xFE<script>x</script>\0";
+  test::write_bytes(favorites + "/corrupt.url", std::string(kCorrupt, sizeof(kCorrupt) - 1));
   test::write_bytes(favorites + "/truncated.url", "[InternetShortc");
   test::write_bytes(favorites + "/<b>bold.url", "[InternetShortcut]\nURL=javascript:alert(1)\n");
   fs::create_directory(favorites + "/Many");
@@ -245,19 +329,29 @@
 
 TEST_F(FolderPanesEngine, ListsTheControlCannotDecodeLeaveThePaneAlone) {
   LoadCounter loads(pane_view());
-  // Arbitrary bytes, an empty list and a history list with a subfolder are given first; of the
-  // four, only the last, a plain history list, is expected to load.
-  form.WB1.Navigate2({1, 2, 3});
-  form.WB1.Navigate2({});
-  form.WB1.Navigate2(encode_item_id_list({CSIDL_HISTORY, {"x"}}));
+  // First on a pane that has shown nothing yet: only the plain history list, given last, is
+  // expected to load.
+  for (const auto& list : undecodable_lists()) form.WB1.Navigate2(list.bytes);
   form.WB1.Navigate2(encode_item_id_list({CSIDL_HISTORY, {}}));
-  // Pending events are then flushed, so any load started by the earlier lists would also have
-  // finished before the check.
-  ASSERT_TRUE(test::run_until([&] { return !loads.finished.empty(); }));
+  ASSERT_TRUE(test::run_until([&] {
+    return !loads.finished.empty() && !webkit_web_view_is_loading(pane_view());
+  }));
   test::flush_events();
-  // Exactly one finished load means the undecodable lists started nothing, not even an error page.
   EXPECT_EQ(loads.finished, std::vector<std::string>{"kv-shell://history/"});
   EXPECT_EQ(uri_of(pane_view()), "kv-shell://history/");
+
+  // Then one at a time on the settled pane, where no load that follows can hide one they start.
+  for (const auto& list : undecodable_lists()) {
+    form.WB1.Navigate2(list.bytes);
+    EXPECT_FALSE(webkit_web_view_is_loading(pane_view())) << list.fault;
+    test::flush_events();
+    EXPECT_EQ(uri_of(pane_view()), "kv-shell://history/") << list.fault;
+  }
+  // The pane still takes a good list, and its load is the second one, with no error page between.
+  form.WB1.Navigate2(encode_item_id_list({CSIDL_FAVORITES, {}}));
+  ASSERT_TRUE(test::run_until([&] { return loads.finished.size() > 1; }));
+  EXPECT_EQ(loads.finished,
+            (std::vector<std::string>{"kv-shell://history/", "kv-shell://favorites/"}));
 }
 
 TEST_F(FolderPanesEngine, WebPagesCannotOpenThePanesPages) {
@@ -320,6 +414,11 @@
   // not written later.
   EXPECT_EQ(recorded_addresses(), std::vector<std::string>{file_uri(dir.file("one.html"))})
       << "the visit made while locked is skipped";
+  // Only that visit is lost: the next page is recorded again.
+  test::write_bytes(dir.file("three.html"), page("Page three"));
+  load_titled(file_uri(dir.file("three.html")), "Page three");
+  EXPECT_EQ(recorded_addresses(), (std::vector<std::string>{file_uri(dir.file("three.html")),
+                                                            file_uri(dir.file("one.html"))}));
 
   remove_history_files();
   // The history file is replaced by 8192 bytes of one repeated value, which is not a database the
@@ -327,10 +426,21 @@
   test::write_bytes(browsing_history().path(), std::string(8192, '\x5A'));
   load_titled(file_uri(dir.file("one.html")), "Page one");
   form.mnuToolsHistory.activate();
-  pane_text_once("kv-shell://history/", "The history cannot be read just now.");
+  const std::string unreadable = "The history cannot be read just now.";
+  std::string text = pane_text_once("kv-shell://history/", unreadable);
   // With the history unreadable, the pages still load and the pane opens, showing its message
   // instead of a list.
   EXPECT_TRUE(form.WB1.Visible());
+  EXPECT_EQ(text.find("Page one"), std::string::npos) << text;
+
+  // Once the broken file is gone, visits are recorded and shown again.
+  form.cmdCloseFavs.clicked();
+  remove_history_files();
+  load_titled(file_uri(dir.file("two.html")), "Page two");
+  EXPECT_EQ(recorded_addresses(), std::vector<std::string>{file_uri(dir.file("two.html"))});
+  form.mnuToolsHistory.activate();
+  text = pane_text_once("kv-shell://history/", "Page two");
+  EXPECT_EQ(text.find(unreadable), std::string::npos) << text;
 }
 
 }  // namespace
